Applying a state blob is refused with HYP_EXISTS when an uplink already on the switch has no DV port id yet and the blob gives it one. An uplink may legitimately start without an id, so such a host cannot take a snapshot that knows the ids. The uplink should take the blob's id if it is free on that switch. An id too long for the host should give HYP_BAD_PARAM.

In the uplink loop of apply_switch, an uplink that st.uplink finds is compared with the image by one condition: if the blob carries a dvPortId and it differs from have->dvport, the result is kExists. That is right for an uplink that already has another id. However, the header documents Uplink::dvport as empty until the uplink ports are set with ids, so an empty value means "not assigned yet", not "assigned to something else". The condition does not separate the two. An uplink that is missing altogether is better off, because add_uplink receives the blob's id directly.

Take an uplink vmnic0 whose dvport is empty, and a blob that gives it "10". Today "10" != "" holds, so the whole apply answers kExists. With the new lines the empty dvport leads to give_dvport, which stores "10" in the uplink and maps "10" to vmnic0 in uplink_by_dvport, and the loop carries on. If vmnic0 already has "10" and the blob says "11", the answer is kExists both before and after. A blob with an empty id for an uplink that has "10" is also still refused, since have->dvport is not empty in that case.

The store offers set_uplinks, which could assign ids, but it replaces the full uplink list of a switch and only promises to keep port ids and link state. Whether the uplink's data and MAC table survive it would have to be checked, and assigning one id does not need a rebuild of the list. Removing and adding the uplink again would probably cost it its numeric port id as well. Setting the two public members directly is narrower. Both have to change together, because uplink_by_dvport is presumably what lookups by DV port id go through, and an id held only in the Uplink would then not be found.

Writing directly means that give_dvport has to do its own checks. An id longer than kDvPortIdMax, which is 47, gives kBadParam, the status for a value out of range. For an uplink without an id, that replaces today's kExists. An id already used by a port or another uplink of the same switch gives kExists, because the MAC table calls accept either kind of id as one text and a shared id would be ambiguous. This also covers a blob that gives the same id to two uplinks: the second finds the first in uplink_by_dvport. No check for an empty id is needed, since the helper is reached only when the blob's id differs from an empty one.

apply_state promises that a refusal changes nothing, so an id given before a later failure does not stay. A test should apply a blob to a switch whose uplink was added without an id, then check the id and that has_mac_table finds the uplink by it. It should also pin kExists for an id held by a port, by another uplink, or replaced by a different one, and the limit at 47 and 48 characters.

@@ -268,6 +268,19 @@
   return r == kOk ? apply_port(st, sw, im) : r;
 }
 
+// Gives an uplink that has no DV port id yet the (not empty) one a blob
+// holds for it.
+HYP_ReturnStatus give_dvport(Switch *s, Uplink *u, const std::string &dvport) {
+  if (dvport.size() > kDvPortIdMax) return kBadParam;
+  // The id must be free on the switch: the MAC table calls take the id of a port or of an uplink
+  // as one text, so the two kinds may not share one.
+  if (find_in(s->ports, dvport) || find_in(s->uplink_by_dvport, dvport)) return kExists;
+  // The uplink and the switch's index by DV port id change together.
+  u->dvport = dvport;
+  s->uplink_by_dvport[dvport] = u->name;
+  return kOk;
+}
+
 HYP_ReturnStatus apply_switch(SwitchStore &st, const SwitchImage &im) {
   // An existing switch is found by alias. A new switch needs a name, or kBadParam is returned, and
   // it is made with 0 ports, version 0 and an empty id for anything the blob leaves out.
@@ -301,7 +314,12 @@
   for (const UplinkImage &u : im.uplinks) {
     if (r != kOk) return r;
     Uplink *have = st.uplink(name, u.name, &r);
-    if (have && u.dvport && *u.dvport != have->dvport) return kExists;
+    if (have && u.dvport && *u.dvport != have->dvport) {
+      // An uplink keeps the DV port id it has; one still without an id takes the blob's.
+      if (!have->dvport.empty()) return kExists;
+      r = give_dvport(s, have, *u.dvport);
+      if (r != kOk) return r;
+    }
     if (!have) {
       r = st.add_uplink(name, u.name, u.dvport.value_or(std::string()));
       if (r != kOk) return r;
